Drawing a straight line in the dot grid is laborious. From the keyboard, the cursor moves one dot per key press and each dot needs its own Space. With the mouse, a slightly slanted drag spills into the neighbouring row or column.

Shift should draw straight runs. With an arrow key, Home, End, Page Up or Page Down, the dots passed should take the state of the dot the cursor leaves. In a mouse drag, Shift should keep the stroke to the pressed dot's row or column. Without Shift, Home, End and the page keys should move the cursor to the ends of its row or column. Assistive technology should be able to read which keys work.

The keyboard side of the grid is complete but slow. `keyPressEvent` knows four arrows and Space. Each arrow calls `moveCursor` with a row or bit changed by one, and Space emits `ToggleRequested` for the dot under the cursor. Filling a row of five dots therefore takes five presses of Space and four arrows between them. Shift makes no difference to the arrows, because the switch looks only at `event->key()`.

The mouse side has a related weakness. In the `MouseMove` case the position is mapped to the parent and passed straight to `follow`, whatever modifiers are held. A hand that drifts a few pixels over a cell border enters the next row, and that dot is then part of the stroke. Both problems concern straight lines, and Shift is the usual key for them in drawing programs, so I treat them as one feature.

For the keyboard I have to decide what Shift draws. A mouse stroke gives every dot the value that the pressed dot took, so the nearest equivalent is that the run takes the state of the dot the cursor is leaving. Starting on a lit dot draws, and starting on an unlit dot erases. That needs no separate pen mode and nothing to remember between key presses.

The grid must not edit the document itself: it only reports, and the window decides. `ToggleRequested` is the right report, because I can read the present state with `IsLit` and ask for a toggle only where a dot differs from the start. Using `StrokeEntered` instead looks tempting, but that signal means the mouse has gone on to a cell with a button held, and nothing has been pressed here. The price is that a run of several changed dots probably becomes several undo steps, as it does when Space is used on each dot.

Take the cursor at row 0, bit 4, on a lit dot, with the rest of the row unlit. Today Shift+Right moves the cursor to bit 3 and emits nothing, and Shift+End falls through to `QWidget::keyPressEvent`. With the new code Shift+Right emits `ToggleRequested(3)` and then moves to tag 3. Shift+End from the same starting state emits 3, 2, 1 and 0 in that order, and the cursor lands on tag 0. If tag 2 is already lit, it is skipped, so it does not go dark.

The tags are collected before the first signal goes out. The slot probably changes the document synchronously, and a list built from the state at the key press does not depend on that. The cursor moves after the toggles, so `announceCursor` runs once for the whole run, on a dot that should already have its new state. Announcing every dot passed would flood a screen reader during Shift+End.

Home, End, Page Up and Page Down are new keys for this control, and today they go to the base class. I take them only when nothing but Shift is held, so a combination such as Ctrl+Home still reaches the base class and whatever the window does with it. The arrows move under any modifiers today, and that stays: Ctrl+Shift+Left still moves one dot and draws nothing, because drawing requires Shift alone. The window may have its own use for the plain keys while the grid has the focus, which still has to be checked.

The keypad needs care. Qt sets `KeypadModifier` for keypad keys, and on macOS for the ordinary arrows too, so a direct comparison with `ShiftModifier` would fail there. `HeldKeys` clears that one flag before any comparison is made.

The limits of the cursor now matter in two places, since a run must know where it ends before the cursor moves. At present `moveCursor` clamps the row to `Last()`, or to 7 without a document, and the bit to 0 through 4. I move that into `OnShow` and use it from both places. Page Down can then aim at the last pattern row and be brought back to row 7 or 10 according to the mode. An arrow against an edge gives a target equal to the start, so the run is empty and `moveCursor` returns early as it does now.

For the mouse I would like to remember the pressed cell and the chosen direction, but the pressed cell is already at hand: it holds the mouse until the release, so the `cell` that receives the move is the one where the stroke began. Its geometry gives the middle of the row and the column. The direction can be read from `lastPoint_`: if that point lies outside the pressed cell and on one of the two middle lines, the stroke keeps to that line. Otherwise the greater distance from the middle decides, and a tie goes to the row.

Suppose the pressed cell covers 40 to 59 in both directions, so `center()` is (49, 49), and the mouse moves to (110, 75) with Shift held. Today `follow` is given (110, 75), which lies below the pressed cell's row. The new code sees distances of 61 and 26, chooses the row and follows to (110, 49). If the mouse then wanders to (90, 130), the vertical distance is greater, but the last point is outside the cell at height 49, so the next point is (90, 49). Without that rule a late wobble would add a second arm to the line.

Shift may also go down in the middle of a free stroke. Then `lastPoint_` is usually on neither line, and walking from there would draw a diagonal back to the line. So I set `lastPoint_` to the middle and `lastTag_` to the pressed cell, and the run is drawn whole from its beginning. Some cells may be entered twice, which is harmless because a dragged dot takes a fixed value and is not toggled. Dots already drawn off the line stay as they are. If the free stroke happens to stand exactly on the line, it simply goes on from there. When Shift is released, the stroke continues freely from the end of the run.

None of this can be discovered by looking at the grid, so the constructor also sets an accessible description that names the keys, beside the accessible name that is already there. It describes the control as a whole and leaves the names of the single dots alone.

A test should pin down the emitted tags and the final `CursorTag()` for Shift+End from a lit start, from an unlit start and with one dot already matching. It should check that Page Down stops at row 7 in 5 x 7 mode and at row 10 in 5 x 10 mode, that plain arrows emit nothing, and that Ctrl+Home leaves the cursor in place. For the mouse, a slanted Shift drag should report cells of one row only, and the same drag without Shift should report what it does today.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "CharDocument.h"
 #include "DotAccessible.h"
@@ -16,12 +19,97 @@
 constexpr int kMargin = 4;  // room around the cells for the focus frame
 constexpr Qt::MouseButtons kDrawing = Qt::LeftButton | Qt::RightButton;
 
+// A dot as the cursor counts it: row 0 at the top, bit 4 at the left.
+struct Place {
+    int row, bit;
+};
+
+// The dot nearest to place in the rows on show.
+Place OnShow(Place place, const CharDocument* document) {
+    const int last = document ? document->Last() : 7;
+    return {std::clamp(place.row, 0, last), std::clamp(place.bit, 0, kDotColumns - 1)};
+}
+
+// The modifiers held with a key; that it sits on the keypad does not count as one.
+Qt::KeyboardModifiers HeldKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Where a key takes the cursor, in its row or in its column and perhaps past the edge;
+// nothing for a key that does not move it. The keys that go to the ends do so only alone
+// or with Shift, other combinations are left to the window.
+std::optional<Place> KeyTarget(const QKeyEvent& event, Place from) {
+    const Qt::KeyboardModifiers held = HeldKeys(event);
+    const bool toEnds = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return Place{from.row, from.bit + 1};
+        case Qt::Key_Right:
+            return Place{from.row, from.bit - 1};
+        case Qt::Key_Up:
+            return Place{from.row - 1, from.bit};
+        case Qt::Key_Down:
+            return Place{from.row + 1, from.bit};
+        case Qt::Key_Home:
+            if (toEnds) return Place{from.row, kDotColumns - 1};
+            break;
+        case Qt::Key_End:
+            if (toEnds) return Place{from.row, 0};
+            break;
+        case Qt::Key_PageUp:
+            if (toEnds) return Place{0, from.bit};
+            break;
+        case Qt::Key_PageDown:
+            if (toEnds) return Place{kPatternRows - 1, from.bit};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The tags to toggle so that every dot after from, up to and including to, is as from is.
+// The two share a row or a column.
+std::vector<int> TagsToToggle(const CharDocument& document, Place from, Place to) {
+    const int rowStep = (to.row > from.row) - (to.row < from.row);
+    const int bitStep = (to.bit > from.bit) - (to.bit < from.bit);
+    const bool lit = document.IsLit(from.row, from.bit);
+    std::vector<int> tags;
+    for (Place at = from; at.row != to.row || at.bit != to.bit;) {
+        at.row += rowStep;
+        at.bit += bitStep;
+        if (document.IsLit(at.row, at.bit) != lit) tags.push_back(5 * at.row + at.bit);
+    }
+    return tags;
+}
+
+// The mouse position at, moved on to the middle line of the pressed cell's row or column.
+// A stroke that has left the cell along one of them keeps to it; until then the greater
+// distance from the middle decides.
+QPoint StraightPoint(const QRect& pressed, QPoint last, QPoint at) {
+    const QPoint middle = pressed.center();
+    const QPoint way = at - middle;
+    bool alongRow = std::abs(way.x()) >= std::abs(way.y());
+    if (!pressed.contains(last)) {
+        if (last.y() == middle.y())
+            alongRow = true;
+        else if (last.x() == middle.x())
+            alongRow = false;
+    }
+    return alongRow ? QPoint(at.x(), middle.y()) : QPoint(middle.x(), at.y());
+}
+
 }  // namespace
 
 DotGrid::DotGrid(const Cells& cells, QWidget* parent) : QWidget(parent), cells_(cells) {
     InstallDotAccessibility();
     setObjectName(QStringLiteral("grdDots"));
     setAccessibleName(QStringLiteral("Dot grid"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys, Home, End, Page Up and Page Down move the cursor. "
+                       "Space toggles the dot. Shift with a move draws a straight run."));
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);  // the cells take the clicks
     QRect all;
@@ -83,32 +171,31 @@
     p.drawRect(QRectF(cellRect(tag)).adjusted(3.5, 3.5, -4.5, -4.5));
 }
 
-// The arrows stop at the edges of the rows on show; Space toggles the dot under the cursor.
+// The arrows stop at the edges of the rows on show, Home, End and the page keys go right to
+// them; Space toggles the dot under the cursor. A move with Shift alone draws: the dots it
+// passes take the state of the dot it starts from. The cursor follows when they have it, so
+// that a screen reader hears of one dot, in its new state.
 void DotGrid::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-            return moveCursor(cursorRow_, cursorBit_ + 1);
-        case Qt::Key_Right:
-            return moveCursor(cursorRow_, cursorBit_ - 1);
-        case Qt::Key_Up:
-            return moveCursor(cursorRow_ - 1, cursorBit_);
-        case Qt::Key_Down:
-            return moveCursor(cursorRow_ + 1, cursorBit_);
-        case Qt::Key_Space:
-            if (!event->isAutoRepeat()) emit ToggleRequested(CursorTag());
-            return;
-        default:
-            QWidget::keyPressEvent(event);
-    }
+    const Place from{cursorRow_, cursorBit_};
+    if (const std::optional<Place> target = KeyTarget(*event, from)) {
+        const Place to = OnShow(*target, document_);
+        if (document_ && HeldKeys(*event) == Qt::ShiftModifier) {
+            for (int tag : TagsToToggle(*document_, from, to)) emit ToggleRequested(tag);
+        }
+        return moveCursor(to.row, to.bit);
+    }
+    if (event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat()) emit ToggleRequested(CursorTag());
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void DotGrid::moveCursor(int row, int bit) {
-    const int last = document_ ? document_->Last() : 7;
-    row = std::clamp(row, 0, last);
-    bit = std::clamp(bit, 0, 4);
-    if (row == cursorRow_ && bit == cursorBit_) return;
-    cursorRow_ = row;
-    cursorBit_ = bit;
+    const Place to = OnShow({row, bit}, document_);
+    if (to.row == cursorRow_ && to.bit == cursorBit_) return;
+    cursorRow_ = to.row;
+    cursorBit_ = to.bit;
     update();
     announceCursor();
 }
@@ -163,7 +250,8 @@
     lastPoint_ = inParent;
 }
 
-// The pressed cell holds the mouse until the release, so its events carry the stroke.
+// The pressed cell holds the mouse until the release, so its events carry the stroke. While
+// Shift is held the stroke keeps to the row or the column of that cell.
 bool DotGrid::eventFilter(QObject* watched, QEvent* event) {
     // Only the cells are watched, but a cell being destroyed is a plain QWidget by the time
     // its last events arrive: look at it only for the mouse events it takes as a cell.
@@ -181,8 +269,19 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (stroke_ && (mouse->buttons() & kDrawing))
-                follow(cell->mapToParent(mouse->position().toPoint()));
+            if (!stroke_ || !(mouse->buttons() & kDrawing)) break;
+            QPoint at = cell->mapToParent(mouse->position().toPoint());
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                const QPoint middle = cell->geometry().center();
+                at = StraightPoint(cell->geometry(), lastPoint_, at);
+                const bool onLine = at.y() == middle.y() ? lastPoint_.y() == middle.y()
+                                                         : lastPoint_.x() == middle.x();
+                if (!onLine) {  // the run is drawn whole, from the pressed cell
+                    lastPoint_ = middle;
+                    lastTag_ = cell->Tag();
+                }
+            }
+            follow(at);
             break;
         }
         case QEvent::MouseButtonRelease: {
